Handing over a finished line means running the PDF, CSV and (for a traverse) CASS exports one after another, each with its own save box, although all of them describe the same result. The 文件 menu should offer one command that writes all of the current tab's result files into a chosen folder, under the names the single exports propose. It should run in the background with progress and cancelling, ask before replacing existing files, and name any file that fails while still writing the others. When a background job ends, the status text should return to the tab's own state.

A computed traverse has three deliverables: the office form as a PDF, the computation table as a CSV, and the adjusted points as a CASS file. A levelling line has the first two. Today each is a separate command that asks for its own path through savePath. For a traverse that makes three save boxes, with three chances to pick a different folder or mistype one of the names. The window already knows everything those boxes ask for except the folder, so a single command can ask for that alone.

The present code also makes this harder to add than it should be. writeCsv, writePdf, OnExportPdf and OnPrint each branch on the current tab and then handle a TraverseShown or a LevelShown separately. OnExportPdf and OnPrint go further and capture both shared pointers plus a `traverse` flag in their jobs. A fourth command written in that style would repeat the same branching for every file in the set.

So I start with a small value, TabResult, which holds whichever result the current tab has and the page's problem where there is none. FormOf, FormName and WriteTable answer the three questions the commands ask of it. The result pointers are shared and const, so a job that holds a TabResult keeps writing the result from the moment of the click, even if the user types on or switches tabs. This matters for the form as well, because ControlForm::sketch is a plain pointer into the TraverseShown. The captured TabResult has to outlive the form, and it does in both the PDF and the print job.

The set itself becomes a list of ResultFile, each with a path and a function that writes it. The alternative is to call the existing writePdf, writeCsv and writeCass in turn. Those flush the page and read the widgets, so they belong on the interface thread, and the whole set would then block the window while it is written. OnExportPdf already moves its painting into a job, and the set contains that same PDF, so it should run there too. The list also lets one loop handle cancelling, progress and failures for every kind of file.

For names I reuse the rule savePath applies now, moved into ExportName and ExportFolder. With 线路A.txt open on the traverse tab, the present lines propose 线路A-导线计算表.pdf for the PDF, and the other two exports each need another box. The new command asks for one folder and writes 线路A-导线计算表.pdf, 线路A-计算表.csv and 线路A-坐标.dat into it. On the levelling tab the same open file gives 线路A-水准成果表.pdf and 线路A-计算表.csv, with no CASS file, because only a traverse has adjusted points to put in one.

With no observations file open, title() is empty and the names drop their prefix, as in the comment's own example of 坐标.dat in the remembered folder. savePath must give exactly what it gives today, since it now calls the same two helpers. The words 计算表 and 坐标 have to stay equal to what the single CSV and CASS commands pass to it, and that is worth a check whenever either side is renamed.

Those names mean that the traverse's CSV and the levelling line's CSV can share one name in one folder. Inventing different names for the set would avoid that, but then the set and the single exports would disagree about what a file is called. I prefer to keep the names equal and let the replace question catch the collision. Within one set there is no clash, because every file has its own suffix.

The single exports go through a save box that asks before it replaces a file. A folder dialog asks nothing of the kind, so the new command has to do it. MayReplace collects those files of the set that already exist, lists them in one question, and defaults to No. If the user declines, nothing is written at all, which is easier to understand than a set that is partly old and partly new. If none of the files exists, there is no question.

A failure on one file should not cost the others. If 线路A-计算表.csv is locked by a spreadsheet, the PDF and the CASS file are still useful. WriteFiles therefore goes on after a failure and gathers one line per failed file, in the wording OnExportPdf already uses: 无法写入, the file's name, then the reason. All the lines appear in a single box at the end. The number of files that were written goes to the status bar as a passing message, so a set of three with one failure reports two files and then shows the box.

Cancelling needs care on two levels. The PDF takes the stop flag just as OnExportPdf passes it now, and the loop checks the same flag before each file. Files completed before the cancel stay in the folder. Removing them would be wrong, since they may have replaced earlier ones with the user's consent. A stopped job reports nothing, which is how CJobRunner treats every job, so there is no misleading count either. Starting the set while another job runs stops that job, as any new job on the runner does.

The status text has a gap that this command would make more visible. OnExportPdf sets 正在导出 PDF ... and OnPrint sets 正在打印 ..., but the constructor connects only tab switches and shownChanged to enableActions, so nothing here rewrites the label when a job ends. After a successful PDF export the bar goes on saying that it is exporting until the user types or changes tabs. Connecting CJobRunner::ended to enableActions returns the label to 已计算 or to the page's problem. This is a visible change for the PDF export and for printing too, and a welcome one.

That connection raises a question of order. Starting a job while another runs stops the earlier one, and the runner may emit ended for it inside start(). If the text were set before start(), as it is now, enableActions could then overwrite it just as the new job begins. Setting the text after start() avoids this whatever the runner does. What a job returns runs on the interface thread, probably through the event loop, so the label cannot be set after the job has already reported.

The new action goes into m_tableActions, so it is enabled exactly when the tab has a result, like the CSV, PDF and print commands. Its handler flushes and checks the result again, because flushing can turn a valid table into none. The handler is a lambda in createActions, which gives it the private state it needs without widening the class's interface. The public writeCsv and writePdf keep their contract: an empty string when written, else the reason, with the page's problem when there is no result.

A test should trigger the action on the traverse tab with a known file open and find exactly the three named files in the folder, then do the same on the levelling tab and find two. A second case should put an existing CSV in the folder, answer No, and check that its bytes are unchanged and that no PDF appears. A third should make one target unwritable, for instance a directory under the CSV's name with Yes answered, and check that the PDF and the CASS file still arrive. Finally, once the PDF job has ended, the label should read 已计算.

@@ -2,8 +2,10 @@
  * Holds the traverse tab and the levelling tab in one main window and runs the file, export, print
  * and send commands on whichever tab is current. Each command first flushes the tab so cells still
  * being typed in are computed. A command then works only when the tab's page has a computed result
- * (shown()); otherwise the page's problem is the answer. The PDF export and printing build the
- * form inside a job on m_jobs and report failures through the closure the job returns. m_file, the
+ * (shown()); otherwise the page's problem is the answer. The PDF export, the export of all the
+ * tab's result files into one folder and printing do their work inside a job on m_jobs, on the
+ * result as it was at the click (TabResult), and report failures through the closure the job
+ * returns. m_file, the
  * observations file opened or saved last, sets the window's title part of export names and the
  * folder export dialogs start in.
  */
@@ -29,6 +31,11 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "res/resource.h"
 #include "res/resources.h"
@@ -55,6 +62,125 @@
 
 QString fileFilter() {
   return QStringLiteral("观测文件 (*.txt *.csv *.dat);;所有文件 (*)");
+}
+
+// The folder export dialogs start in: that of the observations file `file`, or the remembered one
+// where no file is open.
+QString ExportFolder(const QString& file) {
+  return file.isEmpty() ? settings().value(QStringLiteral("folder")).toString()
+                        : QFileInfo(file).absolutePath();
+}
+
+// The name an export proposes: title "线路A" and `what` "坐标" with suffix "dat" give
+// "线路A-坐标.dat"; with no title, "坐标.dat".
+QString ExportName(const QString& title, const QString& what, const QString& suffix) {
+  const QString base = title.isEmpty() ? what : QStringLiteral("%1-%2").arg(title, what);
+  return QStringLiteral("%1.%2").arg(base, suffix);
+}
+
+// What one tab shows, kept apart from its page: a job goes on writing this result while the page
+// computes a new one or the user switches tabs. At most one of the two is set; where neither is,
+// `problem` says why the tab has no result.
+struct TabResult {
+  std::shared_ptr<const TraverseShown> traverse;
+  std::shared_ptr<const LevelShown> level;
+  QString problem;
+
+  explicit operator bool() const { return traverse || level; }
+};
+
+// The current tab's result as its page has it now; commands flush the page first.
+TabResult CurrentResult(const CControlWindow& window) {
+  if (window.currentTab() == CControlWindow::Tab::kTraverse)
+    return {window.traverse().shown(), nullptr, window.traverse().problem()};
+  return {nullptr, window.level().shown(), window.level().problem()};
+}
+
+// The functions below take a TabResult that has a result.
+
+// The office form. A traverse's form points into `result` for its sketch, so `result` must outlive
+// it.
+ControlForm FormOf(const TabResult& result, const QString& title) {
+  return result.traverse ? TraverseForm(*result.traverse, title)
+                         : LevelForm(*result.level, title);
+}
+
+// What the form's PDF is called.
+QString FormName(const TabResult& result) {
+  return result.traverse ? QStringLiteral("导线计算表") : QStringLiteral("水准成果表");
+}
+
+// Writes the computation table and its closures as CSV; "" or why not.
+QString WriteTable(const TabResult& result, const QString& path) {
+  if (result.traverse)
+    return WriteControlCsv(TraverseTable(*result.traverse), TraverseClosures(*result.traverse),
+                           path);
+  return WriteControlCsv(LevelTable(*result.level), LevelClosures(*result.level), path);
+}
+
+// One file of the set a tab's result is handed over as. `write` returns "" or why not, and runs
+// off the interface thread.
+struct ResultFile {
+  QString path;
+  std::function<QString(const QString& path, const std::atomic<bool>& stop)> write;
+};
+
+// The set in `folder`, each file named as its own export proposes: the form as PDF, the table as
+// CSV and, for a traverse only, the adjusted points for CASS.
+std::vector<ResultFile> ResultFiles(const TabResult& result, const QString& title,
+                                    const QString& folder) {
+  const auto at = [&](const QString& what, const QString& suffix) {
+    return QDir(folder).filePath(ExportName(title, what, suffix));
+  };
+  std::vector<ResultFile> files;
+  files.push_back({at(FormName(result), QStringLiteral("pdf")),
+                   [result, title, date = today()](const QString& path,
+                                                   const std::atomic<bool>& stop) {
+                     return WriteControlPdf(FormOf(result, title), path, date, &stop);
+                   }});
+  files.push_back({at(QStringLiteral("计算表"), QStringLiteral("csv")),
+                   [result](const QString& path, const std::atomic<bool>&) {
+                     return WriteTable(result, path);
+                   }});
+  if (result.traverse)
+    files.push_back({at(QStringLiteral("坐标"), QStringLiteral("dat")),
+                     [result](const QString& path, const std::atomic<bool>&) {
+                       return WriteCassDat(AdjustedPoints(*result.traverse), path);
+                     }});
+  return files;
+}
+
+// Whether the set may be written: a folder dialog does not ask before files are replaced, so the
+// ones already there are named in one question here.
+bool MayReplace(QWidget& parent, const std::vector<ResultFile>& files) {
+  QStringList present;
+  for (const ResultFile& file : files) {
+    if (QFileInfo::exists(file.path)) present << QFileInfo(file.path).fileName();
+  }
+  if (present.isEmpty()) return true;
+  QMessageBox box(QMessageBox::Question, QStringLiteral("导线/水准"),
+                  QStringLiteral("文件夹中已有下列文件，要替换吗？\n%1")
+                      .arg(present.join(QLatin1Char('\n'))),
+                  QMessageBox::Yes | QMessageBox::No, &parent);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Writes the set, going on after a file that fails; one line for each that did. Once `stop` is set
+// no further file is begun, and those already written stay.
+QStringList WriteFiles(const std::vector<ResultFile>& files, const std::atomic<bool>& stop,
+                       const CJobRunner::Progress& progress) {
+  const ProgressStage stage{progress, 0, 100};
+  QStringList failures;
+  std::size_t done = 0;
+  for (const ResultFile& file : files) {
+    if (stop) break;
+    const QString reason = file.write(file.path, stop);
+    if (!reason.isEmpty())
+      failures << QStringLiteral("无法写入 %1：%2").arg(QFileInfo(file.path).fileName(), reason);
+    stage(++done, files.size());
+  }
+  return failures;
 }
 
 }  // namespace
@@ -79,6 +205,8 @@
   connect(m_tabs, &QTabWidget::currentChanged, this, &CControlWindow::enableActions);
   connect(m_traverse, &CTraversePage::shownChanged, this, &CControlWindow::enableActions);
   connect(m_level, &CLevelPage::shownChanged, this, &CControlWindow::enableActions);
+  // A job's own status text gives way to the tab's once the job has ended.
+  connect(m_jobs, &CJobRunner::ended, this, &CControlWindow::enableActions);
   enableActions();
   const QRect screen = this->screen()->availableGeometry();
   // 1280×780 at most, and never more than 90% of the screen's free area.
@@ -122,6 +250,35 @@
   QAction* pdf = does(AddMenuAction(*file, tools, Icon::SP_FileLinkIcon,
                                     QStringLiteral("导出 PDF(&D)...")),
                       &CControlWindow::OnExportPdf);
+  // All of the tab's result files at once, into one folder the user chooses.
+  const auto exportAll = [this] {
+    flush();
+    const TabResult result = CurrentResult(*this);
+    if (!result) return;
+    const QString folder = QFileDialog::getExistingDirectory(
+        this, QStringLiteral("导出全套成果到文件夹"), ExportFolder(m_file),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    if (folder.isEmpty()) return;
+    const std::vector<ResultFile> files = ResultFiles(result, title(), folder);
+    if (!MayReplace(*this, files)) return;
+    m_jobs->start([this, files, folder](const std::atomic<bool>& stop,
+                                        const CJobRunner::Progress& progress) {
+      const QStringList failures = WriteFiles(files, stop, progress);
+      const qsizetype written = static_cast<qsizetype>(files.size()) - failures.size();
+      return [this, failures, written, folder] {
+        // Shown over the status text for ten seconds.
+        if (written > 0)
+          statusBar()->showMessage(
+              QStringLiteral("已导出 %1 个文件到 %2").arg(QString::number(written), folder), 10000);
+        if (!failures.isEmpty()) showProblem(failures.join(QLatin1Char('\n')));
+      };
+    });
+    // After start, which may end an earlier job and so rewrite the status text.
+    m_status->setText(QStringLiteral("正在导出全套成果 ..."));
+  };
+  QAction* all = does(AddMenuAction(*file, nullptr, Icon::SP_DirIcon,
+                                    QStringLiteral("导出全套成果(&L)...")),
+                      exportAll);
   file->addSeparator();
   does(AddMenuAction(*file, nullptr, Icon::SP_DialogCloseButton, QStringLiteral("关闭(&W)"),
                      QKeySequence::Close),
@@ -133,7 +290,7 @@
   send->setStatusTip(QStringLiteral("把平差后的坐标作为放样表的控制点"));
   // The table commands need only a result on the current tab. The CASS export and the send also
   // need the traverse tab, as they take the traverse's adjusted points.
-  m_tableActions = {csv, print, pdf};
+  m_tableActions = {csv, print, pdf, all};
   m_traverseActions = {cass, send};
 }
 
@@ -216,16 +373,11 @@
 
 QString CControlWindow::writeCsv(const QString& path) {
   flush();
-  if (currentTab() == Tab::kTraverse) {
-    const auto shown = m_traverse->shown();
-    // With no result, the page's problem is returned as the reason, and OnExport shows it as why
-    // the file was not written.
-    if (!shown) return m_traverse->problem();
-    return WriteControlCsv(TraverseTable(*shown), TraverseClosures(*shown), path);
-  }
-  const auto shown = m_level->shown();
-  if (!shown) return m_level->problem();
-  return WriteControlCsv(LevelTable(*shown), LevelClosures(*shown), path);
+  const TabResult result = CurrentResult(*this);
+  // With no result, the page's problem is returned as the reason, and OnExport shows it as why
+  // the file was not written.
+  if (!result) return result.problem;
+  return WriteTable(result, path);
 }
 
 QString CControlWindow::writeCass(const QString& path) {
@@ -237,14 +389,9 @@
 
 QString CControlWindow::writePdf(const QString& path) {
   flush();
-  if (currentTab() == Tab::kTraverse) {
-    const auto shown = m_traverse->shown();
-    if (!shown) return m_traverse->problem();
-    return WriteControlPdf(TraverseForm(*shown, title()), path, today());
-  }
-  const auto shown = m_level->shown();
-  if (!shown) return m_level->problem();
-  return WriteControlPdf(LevelForm(*shown, title()), path, today());
+  const TabResult result = CurrentResult(*this);
+  if (!result) return result.problem;
+  return WriteControlPdf(FormOf(result, title()), path, today());
 }
 
 void CControlWindow::OnExport(const QString& what, const QString& suffix,
@@ -261,47 +408,40 @@
 // all the same, as every window's PDF is.
 void CControlWindow::OnExportPdf() {
   flush();
-  const bool traverse = currentTab() == Tab::kTraverse;
-  const auto traverseShown = m_traverse->shown();
-  const auto levelShown = m_level->shown();
+  const TabResult result = CurrentResult(*this);
   // flush may have recomputed the table, so the result is checked again here, and the command does
   // nothing without one.
-  if (traverse ? !traverseShown : !levelShown) return;
-  const QString path = savePath(traverse ? QStringLiteral("导线计算表") : QStringLiteral("水准成果表"),
-                                QStringLiteral("pdf"));
+  if (!result) return;
+  const QString path = savePath(FormName(result), QStringLiteral("pdf"));
   if (path.isEmpty()) return;
-  m_status->setText(QStringLiteral("正在导出 PDF ..."));
   // The title and the date are captured by value now, so the PDF shows them as they were at the
   // click. `stop` is passed on so that closeEvent's cancel can end the writing.
-  m_jobs->start([this, traverseShown, levelShown, traverse, path, name = title(),
-                 date = today()](const std::atomic<bool>& stop, const CJobRunner::Progress&) {
-    const ControlForm form =
-        traverse ? TraverseForm(*traverseShown, name) : LevelForm(*levelShown, name);
-    const QString reason = WriteControlPdf(form, path, date, &stop);
+  m_jobs->start([this, result, path, name = title(), date = today()](
+                    const std::atomic<bool>& stop, const CJobRunner::Progress&) {
+    const QString reason = WriteControlPdf(FormOf(result, name), path, date, &stop);
     return [this, reason, path] {
       if (!reason.isEmpty())
         showProblem(QStringLiteral("无法写入 %1：%2").arg(QFileInfo(path).fileName(), reason));
     };
   });
+  // After start, which may end an earlier job and so rewrite the status text.
+  m_status->setText(QStringLiteral("正在导出 PDF ..."));
 }
 
 void CControlWindow::OnPrint() {
   flush();
-  const bool traverse = currentTab() == Tab::kTraverse;
-  const auto traverseShown = m_traverse->shown();
-  const auto levelShown = m_level->shown();
-  if (traverse ? !traverseShown : !levelShown) return;
+  const TabResult result = CurrentResult(*this);
+  if (!result) return;
   // Shared with the job so the printer the dialog has set up lives on after this function returns.
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
   printer->setPageLayout(ControlPrinter::PageLayout());
-  printer->setDocName(traverse ? QStringLiteral("导线计算表") : QStringLiteral("水准测量成果计算表"));
+  printer->setDocName(result.traverse ? QStringLiteral("导线计算表")
+                                      : QStringLiteral("水准测量成果计算表"));
   QPrintDialog dialog(printer.get(), this);
   if (dialog.exec() != QDialog::Accepted) return;
-  m_status->setText(QStringLiteral("正在打印 ..."));
-  m_jobs->start([this, traverseShown, levelShown, traverse, printer, name = title(),
-                 date = today()](const std::atomic<bool>&, const CJobRunner::Progress&) {
-    const ControlForm form =
-        traverse ? TraverseForm(*traverseShown, name) : LevelForm(*levelShown, name);
+  m_jobs->start([this, result, printer, name = title(), date = today()](
+                    const std::atomic<bool>&, const CJobRunner::Progress&) {
+    const ControlForm form = FormOf(result, name);
     // The job's stop flag is not passed on here, so a print that has started runs through all its
     // pages.
     const bool printed = ControlPrinter(form, date).print(*printer);
@@ -309,6 +449,8 @@
       if (!printed) showProblem(QStringLiteral("无法打印：打印机不能接收这份文件。"));
     };
   });
+  // After start, as in OnExportPdf.
+  m_status->setText(QStringLiteral("正在打印 ..."));
 }
 
 QString CControlWindow::ControlFolder() {
@@ -338,13 +480,8 @@
 void CControlWindow::OnSend() { sendToSheet(); }
 
 QString CControlWindow::savePath(const QString& what, const QString& suffix) {
-  const QString folder = m_file.isEmpty() ? settings().value(QStringLiteral("folder")).toString()
-                                          : QFileInfo(m_file).absolutePath();
-  // File "线路A.txt" and `what` "坐标" with suffix "dat" give "线路A-坐标.dat" in that file's folder. With
-  // no file, "坐标.dat" goes in the remembered folder.
-  const QString base = title().isEmpty() ? what : QStringLiteral("%1-%2").arg(title(), what);
-  return AskSavePath(*this, QStringLiteral("导出%1").arg(what),
-                     QDir(folder).filePath(QStringLiteral("%1.%2").arg(base, suffix)), suffix);
+  const QString proposed = QDir(ExportFolder(m_file)).filePath(ExportName(title(), what, suffix));
+  return AskSavePath(*this, QStringLiteral("导出%1").arg(what), proposed, suffix);
 }
 
 void CControlWindow::showProblem(const QString& message) {
